The analysis benchmarks always run on a 600-second recording at 22050 Hz. Trying another length or sample rate means editing the source, and the rate has to be changed a second time in the WAV header's literal bytes. Let the person running the benchmarks choose both on the command line, with `--recording_seconds` (10 to 3600) and `--recording_rate` (8000 to 48000). A value that is not a whole number in its range should stop the run with a message. Without these options, the recording stays as it is today. The report should state which recording was measured, so that saved results can be told apart.

The recording that these benchmarks measure is fixed by two compile-time constants, `SampleRate` at 22050 and `Seconds` at 600. That suits one standard figure, but it answers neither of two natural questions: whether the cost per second of audio stays level as a recording grows, and how the figure changes at a rate such as 44100. Today both require changing the source and rebuilding.

The rate is worse than the length, because it is written down twice. `BM_WavLoadAndNormalize` builds a 44-byte header in which 22050 appears as the literal bytes 22 56 and the byte rate 44100 as 44 AC. The comment there admits that a change to `SampleRate` has to be repeated by hand. Whoever misses it gets a file whose header declares one rate while its samples were made for another. A runtime option cannot work with those literals at all, so the header has to be derived from the chosen rate.

I considered registering extra benchmark arguments for several lengths. The comment beside the constants says that the recording and the text are function-local statics built on the first call, so one process holds exactly one recording. Several lengths in one run would need a recording per length, which takes more memory and adds a dimension to every benchmark name. One choice per process fits the existing design, and comparing lengths then simply means running the program twice.

The smallest way to do that is to keep the names `SampleRate` and `Seconds` and turn them from constants into variables with the same initial values. Code that uses them by name continues to read the same thing. The condition is that they are set before the first benchmark builds anything and are left alone afterwards. `main` can guarantee this, because it handles the options before it calls `RunSpecifiedBenchmarks`. Both variables are initialised with constants, so there is no question of static initialisation order either.

`BENCHMARK_MAIN` leaves no room for options of our own, since it rejects arguments that the library does not know. I therefore write the equivalent `main`: `Initialize` consumes the library's options, `TakeRecordingOptions` consumes ours, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt option, or `--recording_seconds` without an equals sign, is left in place and ends the program with status 1, as an unknown argument does under the macro. Because `Initialize` runs first, the library's own `--help` text does not mention the two options, so I document them in the comment at the top.

The options take the `--name=value` form that the library's own flags use. `std::from_chars` parses the value, and I also require that parsing ends at the last character. Thus `--recording_seconds=60` gives 60, while `60s`, an empty value and a value too large for `int32_t` are all refused. A negative number does parse, but it falls below the minimum and is refused by the same condition. The message repeats the argument and names the accepted range. If an option is given twice, the later value wins.

The bounds need reasons. `RecordingBytes` states that the byte count must stay within `int32_t`, because `Recording` casts it to that type. The largest choice is 48000 Hz for 3600 seconds, which is 172,800,000 samples or 345,600,000 bytes, well inside the limit. I put that condition into a `static_assert` on the two maxima, so that raising either of them too far fails to compile instead of overflowing in `SampleRate * Seconds`.

The lower bound on length protects the content of the recording. The loudness of the synthetic voice swings over about 9 seconds, so a recording of one or two seconds might contain only quiet or only loud phrases. Ten seconds covers a whole swing. For the rate, 8000 Hz is a common telephone rate and comfortably carries the tones in the signal, the highest of which is 610 Hz.

For the header, I replace the literal rate bytes with zeros and fill three fields through one small lambda that stores a 32-bit value low byte first: the sample rate at offset 24, the byte rate at 28 and the data size at 40. The loop that fills the data size today does the same work for one field only, so the lambda takes it over. The block align of 2 and the 16 bits per sample remain literals, because the recording is still 16-bit mono at every rate.

With no options, the header comes out byte for byte as before. The rate 22050 is stored as 22 56 00 00, the byte rate 44100 as 44 AC 00 00, and the data size 26,460,000 as 60 BF 93 01. With `--recording_rate=44100` and `--recording_seconds=60`, the rate becomes 44 AC 00 00, the byte rate 88200 becomes 88 58 01 00, and the data size 5,292,000 becomes E0 BF 50 00. Under the present code, the same command line is rejected as unrecognised and nothing is measured.

The dialogue already follows `Seconds`, since its loop runs until `150 * Seconds / 60` words are reached. At 600 seconds that is 1500 words, met by 43 copies of the line or 1505 words. At 60 seconds the target is 150 words, met by 5 copies or 175 words. Whole lines overshoot relatively more on short recordings: at 10 seconds the target is 25 words and the single line has 35. I accept that, because cutting the line would alter how the text is built, and the comment can say that the worked figures are for the default length.

`ReportAudioRate` needs no change in its arithmetic. It multiplies the iterations by `Seconds`, so ten iterations of a 60-second recording count as 600 seconds of audio, and `audio_s/s` remains comparable between lengths. Only its comment assumes 600 seconds, so the comment has to say that its example is for the default.

Once the recording can vary, two saved reports could look alike and yet describe different inputs. I therefore add a `recording` entry to the report's context, such as `600 s at 22050 Hz`, through `AddCustomContext`. It also appears in a default run, which is the one difference that someone without the options sees. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

One more thing has to be checked: the WAV reader refuses files larger than any recording it accepts, so the largest combination of rate and length should be tried once against that limit. Beyond that, a check of this change should run the defaults and confirm that the context reads `600 s at 22050 Hz`, then run a short recording at 44100 and confirm that the WAV benchmark loads it. It should also confirm that 9, 3601, `60s` and an empty value for the length each end with status 1 before any benchmark starts, while 10 and 3600 are accepted.

@@ -1,15 +1,27 @@
-// Throughput of the audio-to-frames path on a 10-minute 22050 Hz mono
-// recording, reported as seconds of audio per second of CPU ("audio_s/s").
+// Throughput of the audio-to-frames path on a synthetic mono recording,
+// reported as seconds of audio per second of CPU ("audio_s/s").
+//
+// The recording is 10 minutes at 22050 Hz unless the command line says
+// otherwise, beside the benchmark library's own options:
+//   --recording_seconds=N  its length, 10 to 3600 seconds
+//   --recording_rate=N     its sample rate, 8000 to 48000 Hz
+// The report's context names the recording that was measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/uAlignedLipSync.h"
@@ -27,14 +39,27 @@
 // one synthetic recording, which passes from RecordingBytes through Pcm to Recording, and the text
 // from Dialogue. These are function-local statics built on the first call, so a benchmark calls
 // what it needs once before its loop to keep the building out of the measured time.
-constexpr int32_t SampleRate = 22050;
-constexpr int32_t Seconds = 600;
+//
+// main stores the command line's choice of rate and length here before any benchmark runs. The
+// two stay as they are from then on, because the recording and the text are built from them once.
+int32_t SampleRate = 22050;
+int32_t Seconds = 600;
+
+// The shortest recording still holds a whole swing of the loudness, about 9 seconds, and so has
+// quiet phrases as well as loud ones.
+constexpr int32_t MinSeconds = 10;
+constexpr int32_t MaxSeconds = 3600;
+constexpr int32_t MinSampleRate = 8000;
+constexpr int32_t MaxSampleRate = 48000;
+static_assert(int64_t{MaxSampleRate} * MaxSeconds * 2 <= std::numeric_limits<int32_t>::max(),
+              "the byte count of the largest recording must fit int32_t");
 
 // Speech-like 16-bit PCM: voiced tones shaped into syllables of about 200 ms
 // with pauses between phrases, so every mouth state occurs.
 std::vector<uint8_t> RecordingBytes() {
-    // 22050 * 600 is 13,230,000 samples, or 26,460,000 bytes. The byte count must stay within
-    // int32_t, because Recording casts it to that type.
+    // By default 22050 * 600 is 13,230,000 samples, or 26,460,000 bytes. The byte count must stay
+    // within int32_t, because Recording casts it to that type; the static_assert on the largest
+    // rate and length ensures it.
     const int32_t Count = SampleRate * Seconds;
     std::vector<uint8_t> Bytes(static_cast<size_t>(Count) * 2);
     uint32_t Noise = 12345;
@@ -77,7 +102,7 @@
     return *Buffer;
 }
 
-// About 150 words a minute for ten minutes.
+// About 150 words a minute for the length of the recording, in whole lines.
 const std::string& Dialogue() {
     static const std::string Text = [] {
         const std::string Line =
@@ -87,8 +112,9 @@
         // count of spaces is the count of words: 35.
         const auto WordsPerLine = std::count(Line.begin(), Line.end(), ' ');
         std::string T;
-        // The target is 150 * 600 / 60 = 1500 words. Whole lines are added until it is reached,
-        // which takes 43 copies, or 1505 words.
+        // At the default length the target is 150 * 600 / 60 = 1500 words. Whole lines are added
+        // until it is reached, which takes 43 copies, or 1505 words. The shortest recording, with
+        // a target of 25 words, gets one line.
         for (int64_t Words = 0; Words < 150 * Seconds / 60; Words += WordsPerLine) T += Line;
         return T;
     }();
@@ -96,7 +122,8 @@
 }
 
 void ReportAudioRate(benchmark::State& State) {
-    // Ten iterations stand for 6000 seconds of audio; done in 2 seconds, they report 3000.
+    // At the default length ten iterations stand for 6000 seconds of audio; done in 2 seconds,
+    // they report 3000.
     State.counters["audio_s/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * Seconds, benchmark::Counter::kIsRate);
 }
@@ -104,15 +131,19 @@
 // Reading the file (from the page cache), converting and normalising.
 void BM_WavLoadAndNormalize(benchmark::State& State) {
     const auto DataSize = static_cast<uint32_t>(Pcm().size());
-    // A 44-byte header with little-endian fields: 22 56 is 22050 and 44 AC is 44100, the bytes per
-    // second of 16-bit mono. These are literals, so a change to SampleRate has to be made here
-    // too.
-    std::vector<uint8_t> Header = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                                   ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC,
-                                   0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-    // Fills the data chunk's size, the last four header bytes: 26,460,000 is 0x0193BF60, stored as
-    // 60 BF 93 01.
-    for (int I = 0; I < 4; ++I) Header[40 + I] = static_cast<uint8_t>(DataSize >> (8 * I));
+    // A 44-byte header of 16-bit mono PCM. The fields that depend on the recording are 0 here and
+    // filled in below.
+    std::vector<uint8_t> Header = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
+                                   ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0,   0,   0,   0,   0,   0,
+                                   0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
+    // Little-endian, as WAV stores its fields: 26,460,000 is 0x0193BF60, stored as 60 BF 93 01.
+    const auto PutUInt32 = [&Header](size_t Offset, uint32_t Value) {
+        for (size_t I = 0; I < 4; ++I) Header[Offset + I] = static_cast<uint8_t>(Value >> (8 * I));
+    };
+    const auto Rate = static_cast<uint32_t>(SampleRate);
+    PutUInt32(24, Rate);
+    PutUInt32(28, Rate * 2);  // bytes per second
+    PutUInt32(40, DataSize);
     // The process id keeps two runs at the same time from writing to one file.
     const std::string Path =
         (std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()) + ".wav")).string();
@@ -171,6 +202,56 @@
 }
 BENCHMARK(BM_GenerateAligned)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An option of this program: Name with its "=", the values it takes, and where the value goes.
+struct TRecordingOption {
+    std::string_view Name;
+    int32_t Min;
+    int32_t Max;
+    int32_t& Target;
+};
+
+// Stores the recording's options and takes them out of the arguments, leaving the others in their
+// order. False, after a message, when a value is not a whole number within its option's limits.
+bool TakeRecordingOptions(int& ArgCount, char** Args) {
+    const TRecordingOption Options[] = {
+        {"--recording_seconds=", MinSeconds, MaxSeconds, Seconds},
+        {"--recording_rate=", MinSampleRate, MaxSampleRate, SampleRate},
+    };
+    int Kept = 0;
+    for (int I = 0; I < ArgCount; ++I) {
+        const std::string_view Arg = Args[I];
+        const auto Option = std::find_if(std::begin(Options), std::end(Options),
+                                         [Arg](const TRecordingOption& O) { return Arg.starts_with(O.Name); });
+        if (Option == std::end(Options)) {
+            Args[Kept++] = Args[I];
+            continue;
+        }
+        const std::string_view Digits = Arg.substr(Option->Name.size());
+        const char* const DigitsEnd = Digits.data() + Digits.size();
+        int32_t Value = 0;
+        const auto [Stop, Error] = std::from_chars(Digits.data(), DigitsEnd, Value);
+        // Stop falls short of the end when something follows the number, as in "60s".
+        if (Error != std::errc() || Stop != DigitsEnd || Value < Option->Min || Value > Option->Max) {
+            std::cerr << "Invalid option " << Arg << ": expected a whole number from " << Option->Min << " to "
+                      << Option->Max << "\n";
+            return false;
+        }
+        Option->Target = Value;
+    }
+    ArgCount = Kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the recording's options taken between the library's own and the
+// check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordingOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("recording", std::to_string(Seconds) + " s at " + std::to_string(SampleRate) + " Hz");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
